In the stroke order exercise, clicking the same stroke start twice in a row, as a double-click does, counts as a mistake. The first press finds the start. The second is judged against the next start, plays the wrong cue and resets every score of the kanji, although the learner's order was right. A click that merely repeats the one that just found a start should be ignored, even if the pointer has drifted a few pixels. It should leave the question, its scores and its feedback as they were. A click on the next start must still count, and a click elsewhere must still be a miss.

The trouble comes from how StrokeOrderEx_Judge treats a click while the question is open. Once it has established that found is still below the stroke count, it sets judged and tests the click against starts.start(q.found), the next start. Whatever falls outside that square is a miss: state becomes StrokeOrderMissed, first_attempt becomes false, the cue is CueWrong and reset_scores is set.

That is harsh on a second press in the same place. The first press increments found, so the second is compared with a different start, usually some distance away. The learner has made no claim about the next stroke, yet first_attempt is lost for the rest of the question. Qt's default handling of a double-click passes the second press on as an ordinary press, so the window probably calls StrokeOrderEx_Judge twice for one double-click, though I still have to check that in the widget.

Take a kanji with two starts at (50, 50) and (150, 50), not the last in the list. A click at (50, 50) makes found 1 and the state StrokeOrderFound. A second click at (50, 50) is tested against the start at 150, whose square begins at x 135, so today it is a miss that resets the scores. When the learner then clicks (150, 50), completion_state gets first_attempt as false and returns StrokeOrderDone, and the slot is not written.

With the new rule, the second click at (50, 50) returns a default StrokeOrderClick: judged is false, the cue is -1 and reset_scores is false. The question still has found 1, state StrokeOrderFound and first_attempt true. The click at (150, 50) then completes the kanji with StrokeOrderComplete and writes the slot, which is what the learner earned.

I reuse the unjudged result because the function already returns it for clicks after the last start is found, so the window must already cope with it. It means no cue, no redraw and no score change, which is just what an ignored click needs. The alternative is a new field in StrokeOrderClick, but that would alter the shared header and oblige the window to handle a third outcome, for no benefit.

To recognise a repeat I need to know that the previous judged click found a start, and which one. The question already holds both facts: state is StrokeOrderFound only after such a hit, and the start in question has index found - 1. No extra member is needed. A repeat leaves the state alone, so a third press on the same spot is ignored as well. I also check that found is at least 1, because the fields are public and a question built by hand could otherwise lead to index -1.

I considered ignoring clicks on any start found so far, and decided against it. Going back to an older start is a real answer to the question of which stroke comes next, and a wrong one. The same applies once a miss has followed the find: the state is then StrokeOrderMissed, and a click on the earlier start counts as another miss. The rule should excuse a repeated press and leave the exercise as strict as it is otherwise. Since no time is passed to the function, a slow, deliberate second click on the same start is excused too, and I accept that.

Order matters where two starts lie close together. If the click is inside the next start's square it must be a hit, even when it also lies near the start just found, because two strokes may well begin at nearly the same point. So the next start is tested first, and the repeat is considered only when that test fails. Every click that hits today therefore still hits.

The pointer can move slightly between two presses. With the start at x 50 and kStartReach at 15, a first click at x 64 hits, while a second at x 66 is already outside the square. Testing the repeat against the same square would turn that small drift back into a miss. I therefore allow 4 more pixels around the start for repeats only, which accepts x from 31 to 68 in this example. The square test moves into a helper that takes the reach as a parameter, and stroke_start_hit calls it with kStartReach, so its edges stay where they are: for a start at 100, 85 to 114 hits and 115 misses.

Inside StrokeOrderEx_Judge, judged can no longer be set before the hit test, because a click that fails the test may now go unjudged. I move the miss into its own small function, which sets judged along with the cue and the reset. The judging function then shows the choice directly: a click that is not a hit is either a repeat, which returns the untouched result, or a miss. The hit path sets judged just before hit and otherwise runs as it does now.

The feedback lines need no new text. After a repeat the state is still StrokeOrderFound, so the line still says "Correct!" and "Select the next stroke start.", which is good advice for somebody who has just clicked twice. The comments should record the rule where it matters, including that the StrokeOrderFound state is what makes a repeat recognisable. The state table in the header lists clicks in state 1 as judged; that remains right for everything except a repeat, and the table deserves a short remark when the header is next touched.

Tests should pin the repeat at the same point, comparing the whole question before and after it, and then the completion with the slot written. They should also cover a repeat 18 pixels right of the start, which is ignored, and one 19 pixels right, which is a miss. Three more cases matter: a click that lies in both the next start's square and the previous one's must be a hit, a click on the found start after an intervening miss must be a miss, and so must a click on a start found two hits ago.

@@ -4,16 +4,40 @@
  * StrokeOrderEx_Reveal change a StrokeOrderQuestion in place. They report what changed through a
  * StrokeOrderClick or a bool, which the window then acts on. stroke_order_feedback turns a state
  * into one or two placed lines of text.
+ *
+ * A click that only repeats the one which just found a start, such as the second press of a
+ * double-click, is neither a hit nor a miss: StrokeOrderEx_Judge leaves the question as it is.
  */
 #include "stroke_order_ex_rules.h"
 
 #include "feedback.h"
 #include "sound_cue.h"
 
+namespace {
+
+// How many pixels beyond a start's own square a repeat of the click that found it may land, since
+// the pointer can move a little between two presses.
+constexpr int kRepeatDrift = 4;
+
+// The square reaching `reach` pixels around a start, without its right and bottom edges.
+bool within_reach(const StrokeStart& start, int x, int y, int reach) {
+    return x >= start.x - reach && x < start.x + reach && y >= start.y - reach &&
+           y < start.y + reach;
+}
+
+// Whether a click that missed the next start only repeats the click that found the one before it.
+// This holds only directly after a find: once a miss has followed, the state is no longer
+// StrokeOrderFound and a click on the earlier start is a miss like any other.
+bool repeats_last_find(const StrokeOrderQuestion& q, const StrokeStarts& starts, int x, int y) {
+    if (q.state != StrokeOrderFound || q.found < 1) return false;
+    return within_reach(starts.start(q.found - 1), x, y, kStartReach + kRepeatDrift);
+}
+
+} // namespace
+
 bool stroke_start_hit(const StrokeStart& start, int x, int y) {
     // For a start at (100, 100), x or y from 85 to 114 hits and 115 misses.
-    return x >= start.x - kStartReach && x < start.x + kStartReach && y >= start.y - kStartReach &&
-           y < start.y + kStartReach;
+    return within_reach(start, x, y, kStartReach);
 }
 
 namespace {
@@ -25,25 +49,36 @@
     return on_last_kanji ? StrokeOrderDoneLast : StrokeOrderDone;
 }
 
+// Marks the question as missed and returns what the miss costs.
+StrokeOrderClick judge_miss(StrokeOrderQuestion& q) {
+    // found stays the same, so the same start is still required, and first_attempt stays false
+    // for the rest of the question.
+    q.state = StrokeOrderMissed;
+    q.first_attempt = false;
+    StrokeOrderClick c;
+    c.judged = true;
+    c.cue = CueWrong;
+    c.reset_scores = true;
+    return c;
+}
+
 } // namespace
 
 // A hit does not clear first_attempt: every hit before the first miss writes the slot again.
+// A repeat of the click that just found a start is not judged, so a double-click costs nothing.
 StrokeOrderClick StrokeOrderEx_Judge(StrokeOrderQuestion& q, const StrokeStarts& starts, int x,
                                      int y, bool on_last_kanji) {
     StrokeOrderClick c;
     // Once found reaches the stroke count, whether by finding or by Reveal, clicks are not judged.
     // A kanji with no strokes is never judged.
     if (q.found >= starts.stroke_count()) return c;
+    if (!stroke_start_hit(starts.start(q.found), x, y)) {
+        // The next start is tried first: where two starts lie close together, a click within
+        // reach of both finds the next one instead of passing for a repeat.
+        if (repeats_last_find(q, starts, x, y)) return c;
+        return judge_miss(q);
+    }
     c.judged = true;
-    if (!stroke_start_hit(starts.start(q.found), x, y)) {
-        // found stays the same, so the same start is still required, and first_attempt stays false
-        // for the rest of the question.
-        q.state = StrokeOrderMissed;
-        q.first_attempt = false;
-        c.cue = CueWrong;
-        c.reset_scores = true;
-        return c;
-    }
     c.hit = true;
     q.found += 1;
     // With 3 strokes, a hit at found 2 makes found 3 and completes the kanji.
@@ -52,6 +87,7 @@
         c.cue = CueComplete;
         q.state = completion_state(q.first_attempt, on_last_kanji);
     } else {
+        // While this state lasts, another click on the same start is taken as a repeat.
         q.state = StrokeOrderFound;
         c.cue = CueRight;
     }
@@ -95,6 +131,7 @@
         return {first(QStringLiteral("Select the start of each stroke"), Prompt),
                 second(QStringLiteral("in the order they are drawn."), Prompt)};
     case StrokeOrderFound:
+        // A repeated click does not leave this state, so these lines still apply after it.
         return {correct, second(QStringLiteral("Select the next stroke start."), Note)};
     case StrokeOrderComplete:
         // With auto-progress on, the second line shows the countdown text instead of the Next
